The noding tests check that the result is properly noded, but not that it still represents the curves that went in. On the random networks, where crossings move to grid points, a noding that lost a piece of a curve, moved it too far or listed a false duplicate could go unnoticed. The tests should compare segments and duplicates with their own input curves, on the random networks, on the ones where nothing is rounded and in the small overlap case. A small fixed case should also show when a line bends to a nearby point and when it does not.

The checks on a noded network mostly look at the result alone. In the test on random networks, `expect_noded(noded)` receives the `NodedNetwork` and nothing else, so it cannot know which curves the segments came from. The loop after it does go back to `curves`, but it takes up single points. A point can still be in `noded.points` after one of the segments that should end there has been lost.

The small test of overlaps has the same gap in another form. It compares `segments.size()` with 6, `duplicates.size()` with 4 and `crossings` with 1. These counts say how much was produced, not whether it is the right material. Suppose that for the last curve, from 6, 4 back to 5, -5, the piece between 6, 0 and 5, -5 were recorded twice and the piece between 6, 4 and 6, 0 not at all. The number of duplicates would still be 4, and the three expectations would hold.

The contract of `node` is precise enough to test directly. Each segment names its curve. A segment is moved only to points that it passes at most half a unit away in x and in y, and a duplicate is left out because an earlier segment is the same. From this follow three properties that need the input: every piece stays close to a straight part of its curve, the pieces of a curve join up from its first point to its last, and every duplicate has an earlier counterpart.

I put these properties into one helper, `expect_follows`, which takes the noded network and the curves. A comparison with GEOS does not give the same answer. Where the curves are noded by GEOS itself, crossings are not rounded to the integer grid, so the two results are comparable only where no rounding happens. The properties hold with and without rounding, and they also cover pieces that enclose no area.

Closeness can be decided exactly in integers. The question is whether a unit square centred on a point c meets the segment ab. For two convex shapes it is enough to look for a separating axis among x, y and the normal of ab. Across ab, the square reaches half of |dx| + |dy| in the units of `side`, so the condition is that twice the absolute value of `side(a, b, c)` is at most |dx| + |dy|. Along x and y, half a unit makes no difference between integers, so c must simply be within the box of a and b.

That box test is already part of `is_on`, so I move it into a small function that both predicates call. `is_on` keeps its meaning: collinear and within the box. The new predicate `passes` accepts a distance of exactly half a unit. I want it that way, because the contract says at most half, and the test should not prescribe how a tie is rounded.

Two examples show the arithmetic. In the overlap case, the line from 5, -5 to 6, 4 is moved to 6, 0. There `side` is 1·5 − 9·1 = −4, and 8 is at most 1 + 9 = 10, so the point is accepted. For the line from 0, 0 to 10, 2, the point 4, 1 gives 10·1 − 2·4 = 2, and 4 is at most 12. The point 4, 2 gives 12, and 24 is more than 12, so it is rejected.

Both ends of a piece have to be close to the same straight part of the curve. Testing the ends separately would be weaker, since a false shortcut between two distant parts of a curve has both ends near that curve. `std::adjacent_find` over the curve's points expresses the stronger condition without an index loop.

For continuity I count ends by parity. A set per curve starts empty, and each end of a piece enters the set or, if it is already there, leaves it. After the curve's own first and last points have been treated in the same way, the set must be empty. On a closed curve those two cancel, and so they do on a curve that repeats a single point, which has no pieces. In the faulty example above, the piece recorded twice cancels itself, and 6, 4 and 5, -5 remain in the set, so the new check fails where the counts pass. Parity also does not depend on the direction in which a duplicate is stored, which the header does not state explicitly.

Duplicates must take part in this count, because a curve that runs along an earlier one may have no segments of its own left. To check the duplicates themselves, I keep a map from the sorted pair of ends to the curve of the segment and require that the curve found is not later than the duplicate's. The same curve is allowed, as a curve may run back over itself. This needs the `<map>` header.

I call the helper in the overlap test, on all 1500 random networks and on the 3000 networks where nothing is rounded. The last of these go through `find_regions`, so I node the curves there once more for this check. The test at the ends of the int range stays without it, because `side` takes its differences in int, and those would overflow with such coordinates.

The fixed case should pin down the bending in numbers. With a second curve starting at 4, 1, the line from 0, 0 to 10, 2 passes at 4, 0.8 and is cut there, which gives three segments and no crossing, as 4, 1 already belongs to a curve. With a start at 4, 2, both lines stay whole. When the second curve runs from 10, 2 over 4, 1 to 0, 0, the first line bends onto the same route, so I expect two segments and two duplicates. None of these distances is a tie, so the expectations follow from the contract alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -59,11 +60,24 @@
     return 1LL * (b.x - a.x) * (c.y - a.y) - 1LL * (b.y - a.y) * (c.x - a.x);
 }
 
+/// Whether c is within the box spanned by a and b.
+bool is_in_box(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+           c.y <= std::max(a.y, b.y);
+}
+
 /// Whether c is on the segment ab.
 bool is_on(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
     // Collinear, and within the box spanned by a and b.
-    return side(a, b, c) == 0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y);
+    return side(a, b, c) == 0 && is_in_box(a, b, c);
+}
+
+/// Whether the segment ab passes c at most half a unit away in x and in y.
+bool passes(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    // The unit square about c meets ab unless they are apart in x, in y or across ab. Between
+    // integers the half unit does not widen the box.
+    const long long reach = std::abs(1LL * b.x - a.x) + std::abs(1LL * b.y - a.y);
+    return 2 * std::abs(side(a, b, c)) <= reach && is_in_box(a, b, c);
 }
 
 /// Whether two segments have a point in common that is not an end of both.
@@ -100,6 +114,49 @@
                                       noded.points[t.from], noded.points[t.to]))
                 << i << ' ' << k;
         }
+    }
+}
+
+// Checks a noded network against its curves, none of them empty: each piece is close to a straight
+// part of its curve, the pieces of a curve join its ends, and duplicates repeat earlier segments.
+void expect_follows(const NodedNetwork& noded, const std::vector<std::vector<GridPoint>>& curves) {
+    std::map<std::pair<int, int>, int> curve_of;
+    for (const kit::NodedSegment& segment : noded.segments) {
+        curve_of.emplace(std::minmax(segment.from, segment.to), segment.curve);
+    }
+    for (const kit::NodedSegment& duplicate : noded.duplicates) {
+        const auto earlier = curve_of.find(std::minmax(duplicate.from, duplicate.to));
+        ASSERT_TRUE(earlier != curve_of.end()) << "a duplicate of nothing";
+        ASSERT_LE(earlier->second, duplicate.curve);
+    }
+    // Of each curve the points at which an odd number of ends was met so far.
+    using Ends = std::set<std::pair<int, int>>;
+    std::vector<Ends> loose(curves.size());
+    const auto toggle = [](Ends& ends, const GridPoint& point) {
+        const std::pair<int, int> end(point.x, point.y);
+        if (ends.erase(end) == 0) {
+            ends.insert(end);
+        }
+    };
+    for (const auto* pieces : {&noded.segments, &noded.duplicates}) {
+        for (const kit::NodedSegment& piece : *pieces) {
+            ASSERT_LT(static_cast<std::size_t>(piece.curve), curves.size());
+            const std::vector<GridPoint>& curve = curves[piece.curve];
+            const GridPoint& from = noded.points[piece.from];
+            const GridPoint& to = noded.points[piece.to];
+            const auto part = std::adjacent_find(
+                curve.begin(), curve.end(), [&](const GridPoint& a, const GridPoint& b) {
+                    return passes(a, b, from) && passes(a, b, to);
+                });
+            ASSERT_TRUE(part != curve.end()) << "far from curve " << piece.curve;
+            toggle(loose[piece.curve], from);
+            toggle(loose[piece.curve], to);
+        }
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        toggle(loose[i], curves[i].front());
+        toggle(loose[i], curves[i].back());
+        ASSERT_TRUE(loose[i].empty()) << "a gap in curve " << i;
     }
 }
 
@@ -219,9 +276,11 @@
 
 TEST(Noding, CutsOverlapsAndCrossings) {
     // Two borders along a stretch, a line across both, and one that is there twice.
-    const NodedNetwork noded = node(
-        network_of({{{0, 0}, {10, 0}}, {{8, 0}, {4, 0}}, {{5, -5}, {6, 4}}, {{6, 4}, {5, -5}}}));
+    const std::vector<std::vector<GridPoint>> curves = {
+        {{0, 0}, {10, 0}}, {{8, 0}, {4, 0}}, {{5, -5}, {6, 4}}, {{6, 4}, {5, -5}}};
+    const NodedNetwork noded = node(network_of(curves));
     expect_noded(noded);
+    expect_follows(noded, curves);
     EXPECT_EQ(noded.segments.size(), 6U) << "0 4 6 8 10 along the first, two across";
     EXPECT_EQ(noded.duplicates.size(), 4U) << "4 to 6 and 6 to 8, and the second way across";
     EXPECT_EQ(noded.crossings, 1) << "5.56, 0 moves to 6, 0";
@@ -236,6 +295,7 @@
         const auto curves = random_curves(dice, dice(1, 9), size);
         const NodedNetwork noded = node(network_of(curves));
         expect_noded(noded);
+        expect_follows(noded, curves);
         for (const std::vector<GridPoint>& curve : curves) {
             for (const GridPoint& point : curve) { // unless the curve has no length
                 const bool is_kept =
@@ -261,6 +321,7 @@
     Dice dice(8);
     for (int i = 0; i < 3000; ++i) {
         const auto curves = random_curves_of_eight_directions(dice);
+        expect_follows(node(network_of(curves)), curves);
         const kit::Map map = kit::find_regions(network_of(curves)).take_map();
         // GEOS nodes the raw curves itself here; since every crossing is a grid point, both sides
         // see the same segments and the areas agree exactly.
@@ -274,6 +335,26 @@
             ASSERT_EQ(map[*region].area(), face.area) << i;
         }
     }
+}
+
+TEST(Noding, BendsLinesToPointsCloseBy) {
+    // The line passes at 4, 0.8: close enough to 4, 1 to be cut there, but not to 4, 2.
+    const std::vector<std::vector<GridPoint>> beside = {{{0, 0}, {10, 2}}, {{4, 1}, {4, 5}}};
+    const NodedNetwork bent = node(network_of(beside));
+    expect_noded(bent);
+    expect_follows(bent, beside);
+    EXPECT_EQ(bent.segments.size(), 3U);
+    EXPECT_EQ(bent.crossings, 0) << "4, 1 is a point of a curve";
+
+    const std::vector<std::vector<GridPoint>> apart = {{{0, 0}, {10, 2}}, {{4, 2}, {4, 5}}};
+    EXPECT_EQ(node(network_of(apart)).segments.size(), 2U);
+
+    // Once bent, the line is the same as the way back over 4, 1.
+    const std::vector<std::vector<GridPoint>> back = {{{0, 0}, {10, 2}}, {{10, 2}, {4, 1}, {0, 0}}};
+    const NodedNetwork merged = node(network_of(back));
+    expect_follows(merged, back);
+    EXPECT_EQ(merged.segments.size(), 2U);
+    EXPECT_EQ(merged.duplicates.size(), 2U);
 }
 
 TEST(Noding, IsExactAtTheEndsOfTheGrid) {
